The touch tests leave out frames in which no touch event came, so a list of events does not show when it went quiet. The check for a release over a widget would pass even if the moves stopped a frame too early. I want these tests to pin every stepped frame, quiet ones included, among them the frame of a widget click itself. Please also cover two presses in a row, a press dragged across a widget and back, and a fresh press ending one whose release fell on a widget.

`TouchLog::Frames` steps the app and collects the touch events of each step into a line, but it pushes that line only when it is not empty. The returned vector therefore has one entry per frame that had touch events, not one per frame stepped. A reader of a failing or passing check cannot tell which frame an entry belongs to, and neither can the check.

The release over a widget shows why this matters. The test presses on the play area, releases at {100, 100} one frame later, steps four frames and expects "TouchBegin TouchMove", "TouchMove", "TouchMove". That is three entries for four frames, so one frame was silent, and the test does not say which one. If the release frame sent a move and the moves then stopped before the fourth frame, the list would be exactly the same. Yet the comment above the check claims that the moves go on every frame, which is precisely what that failure would break.

The press held on the play area has the same weakness in a milder form. It expects four entries out of six frames. A TouchEnd that came one frame late, after a silent frame, would still satisfy it. The two checks outside the run only ask whether the vector is empty, which works today solely because silent frames are dropped.

The simplest cure is to give each frame its own entry, with "" for a quiet one. The index in the list is then the frame number, and no check needs extra bookkeeping. I consider returning pairs of frame number and text instead, but that makes each expected list longer and harder to read, while a plain list of strings already fits the existing style of the expectations.

For the release over the widget, the present lines return three strings for four frames. With quiet frames kept, the result should be "TouchBegin TouchMove", "", "TouchMove", "TouchMove". The silent frame is the one of the release. This follows from the present expectations taken together: the press frame begins and moves, later frames move while the press is tracked, and a click on a widget adds no event in its own frame. The early stop described above would now give a different list and fail.

For the press that begins on the widget and ends on the play area, the present list is "TouchMove", "TouchEnd" over five frames. The new one is "", "TouchMove", "TouchEnd", "", "". It states that the frame of the press on the widget is silent and that nothing follows the end, and the present check leaves the first of these open.

Once the position in the list matters, the moment at which input arrives matters too. `At` takes seconds from now, and the tests pass multiples of `kFrame`. The headless backend delivers an event in the first frame at or after its time, so an event aimed exactly at a frame's time depends on how `4 * kFrame` rounds against a clock that probably adds up its steps. A difference in the last bit could shift the event by a whole frame.

I therefore want `At` to take the number of the frame, with 1 as the next one, and to schedule half a frame before it. A release for frame 4 is then scheduled 3.5 frames from now instead of 4, which is safely after the third frame and before the fourth. The calls also read better next to the expected lists, because `At(4, ...)` corresponds to the fourth entry. The alternative of adding a small epsilon at each call would spread the same concern over all the tests.

The widget click needs separate care. `ClickUI` runs the frame of the click itself, so whatever that frame sends is picked up only by the next call of `Frames` and merged into its first entry. The present expectation of a lone "TouchMove" there implies that the click frame is silent, but only indirectly. I split the collecting part of `Frames` into a small member that returns the events since the last look. The test can then ask about the click frame directly, and the following two frames stand on their own.

The comment in the release test speaks of a release away from the widgets, but the test stops before any such release happens. I extend it with a fresh press and release on the play area while the old press is still tracked. The expected frames are "TouchBegin TouchMove", "TouchEnd", "", "". The trailing quiet frames are the important part, since they show that the tracking really ended. The widget click test already does something similar with a press and release in one frame, so holding the press over two frames adds a different path. I also check there that the button got no click, because the press did not begin on it.

Two more cases are worth having. The first is two presses in a row, one held for two frames and one released in the frame after its press, with a quiet frame between them. It pins that a finished press leaves nothing behind: the gap is "" and the second press gets a TouchBegin of its own. The tests that stay on the play area so far make only one press each.

The second is a press that starts on the play area, moves onto the widget, comes back and is released on the play area. A tracked press already moves while the pointer rests on the widget, as the press that begins there shows, so I expect a move in every held frame and then a TouchEnd. This separates where the pointer is during a press from where it goes down or up, and only the latter should matter. The button must not count a click here either.

The checks outside the run have to change with the log, since three silent frames now give three empty strings rather than an empty vector. Comparing with `std::vector<std::string>(3)` keeps them equally strict: any touch event in one of the three frames still makes them fail. The comment on the class, which says that frames without events are left out, must change as well.

I leave two things alone. I do not pin a release and a new press that fall into the same frame, because the order in which the input state reports them would still have to be checked. I also do not assert the climber's height in the new cases, as these tests are about which events are sent. The existing height check after the widget click stays as it is.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The touch events of each frame, as "TouchBegin TouchMove" and so on; frames without any left out.
+// The touch events of each frame, as "TouchBegin TouchMove" and so on; a frame without any is "",
+// so that the place in the list is the number of the frame.
 // ("TouchController", the in-game view's report of the run's first press, is not one of them.)
 class TouchLog {
 public:
@@ -27,14 +28,18 @@
         std::vector<std::string> out;
         for (int i = 0; i < frames; ++i) {
             m_level.app().Step();
-            std::string line;
-            const auto& events = m_level.game().events();
-            for (; m_from < events.size(); ++m_from)
-                if (IsTouchEvent(events[m_from].name))
-                    line += (line.empty() ? "" : " ") + events[m_from].name;
-            if (!line.empty()) out.push_back(line);
+            out.push_back(Take());
         }
         return out;
+    }
+    // The touch events since the last look: for a frame that something else has run (ClickUI).
+    std::string Take() {
+        std::string line;
+        const auto& events = m_level.game().events();
+        for (; m_from < events.size(); ++m_from)
+            if (IsTouchEvent(events[m_from].name))
+                line += (line.empty() ? "" : " ") + events[m_from].name;
+        return line;
     }
 
 private:
@@ -63,8 +68,10 @@
 class Touch : public ::testing::Test {
 protected:
     void SetUp() override { level.RunUntilPlaying(); }
-    void At(double fromNow, ScriptedInput::Kind kind, engine::Vector2 pos = {540, 960}) {
-        level.app().backend().Schedule({level.app().realTime() + fromNow, kind, pos});
+    // `frame` counts from now: 1 is the next one. The event is due half a frame before it, so that
+    // rounding cannot push it into the frame after.
+    void At(int frame, ScriptedInput::Kind kind, engine::Vector2 pos = {540, 960}) {
+        level.app().backend().Schedule({level.app().realTime() + (frame - 0.5) * kFrame, kind, pos});
     }
     static constexpr double kFrame = 1.0 / 60;
     LevelFixture level{{.table = LevelFixture::Table({{40, 0, "1,100,0"}})}};
@@ -72,16 +79,27 @@
 
 TEST_F(Touch, PressAndHoldMovesEveryFrameUntilTheReleaseEndsIt) {
     TouchLog log(level);
-    At(kFrame, ScriptedInput::Kind::Down);
-    At(4 * kFrame, ScriptedInput::Kind::Up);
-    EXPECT_EQ(log.Frames(6), (std::vector<std::string>{"TouchBegin TouchMove", "TouchMove", "TouchMove", "TouchEnd"}));
+    At(1, ScriptedInput::Kind::Down);
+    At(4, ScriptedInput::Kind::Up);
+    EXPECT_EQ(log.Frames(6), (std::vector<std::string>{"TouchBegin TouchMove", "TouchMove", "TouchMove", "TouchEnd",
+                                                       "", ""}));
 }
 
 TEST_F(Touch, PressAndReleaseInOneFrame) {
     TouchLog log(level);
-    At(kFrame, ScriptedInput::Kind::Down);
-    At(kFrame, ScriptedInput::Kind::Up);
-    EXPECT_EQ(log.Frames(3), (std::vector<std::string>{"TouchBegin TouchEnd"}));
+    At(1, ScriptedInput::Kind::Down);
+    At(1, ScriptedInput::Kind::Up);
+    EXPECT_EQ(log.Frames(3), (std::vector<std::string>{"TouchBegin TouchEnd", "", ""}));
+}
+
+TEST_F(Touch, EachOfTwoPressesHasItsOwnBeginAndEnd) {
+    TouchLog log(level);
+    At(1, ScriptedInput::Kind::Down);
+    At(3, ScriptedInput::Kind::Up);
+    At(5, ScriptedInput::Kind::Down);
+    At(6, ScriptedInput::Kind::Up);
+    EXPECT_EQ(log.Frames(7), (std::vector<std::string>{"TouchBegin TouchMove", "TouchMove", "TouchEnd", "",
+                                                       "TouchBegin TouchMove", "TouchEnd", ""}));
 }
 
 TEST_F(Touch, PressOnAWidgetIsNoClimbingTapButTheWidgetWorks) {
@@ -92,13 +110,14 @@
     const float before = level.ClimberY();
     ASSERT_TRUE(engine::ClickUI(level.app(), "btnProp"));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.Take(), "") << "the frame of the click itself";
     // No climbing tap. The press stays tracked (its release was over the widget), so the moves go on
     // until a release on the play area; the climber does nothing with them.
     EXPECT_EQ(log.Frames(2), (std::vector<std::string>{"TouchMove", "TouchMove"}));
     EXPECT_EQ(level.ClimberY(), before);
-    At(kFrame, ScriptedInput::Kind::Down);
-    At(kFrame, ScriptedInput::Kind::Up);
-    EXPECT_EQ(log.Frames(2), (std::vector<std::string>{"TouchBegin TouchEnd"}));
+    At(1, ScriptedInput::Kind::Down);
+    At(1, ScriptedInput::Kind::Up);
+    EXPECT_EQ(log.Frames(2), (std::vector<std::string>{"TouchBegin TouchEnd", ""}));
 }
 
 TEST_F(Touch, PressBeginningOnAWidgetAndReleasedOnThePlayAreaMovesAndEndsButNeverBegins) {
@@ -106,9 +125,9 @@
     AddPropButton(&clicks);
     level.app().Step();
     TouchLog log(level);
-    At(kFrame, ScriptedInput::Kind::Down, {100, 100});
-    At(3 * kFrame, ScriptedInput::Kind::Up, {540, 960});
-    EXPECT_EQ(log.Frames(5), (std::vector<std::string>{"TouchMove", "TouchEnd"}));
+    At(1, ScriptedInput::Kind::Down, {100, 100});
+    At(3, ScriptedInput::Kind::Up, {540, 960});
+    EXPECT_EQ(log.Frames(5), (std::vector<std::string>{"", "TouchMove", "TouchEnd", "", ""}));
     EXPECT_EQ(clicks, 0) << "released off the button";
 }
 
@@ -117,24 +136,44 @@
     AddPropButton(&clicks);
     level.app().Step();
     TouchLog log(level);
-    At(kFrame, ScriptedInput::Kind::Down, {540, 960});
-    At(2 * kFrame, ScriptedInput::Kind::Up, {100, 100});
-    // TouchMove goes on every frame until a release away from the widgets.
-    EXPECT_EQ(log.Frames(4), (std::vector<std::string>{"TouchBegin TouchMove", "TouchMove", "TouchMove"}));
+    At(1, ScriptedInput::Kind::Down, {540, 960});
+    At(2, ScriptedInput::Kind::Up, {100, 100});
+    // Only the frame of the release is quiet; after it TouchMove goes on every frame until a release
+    // away from the widgets.
+    EXPECT_EQ(log.Frames(4), (std::vector<std::string>{"TouchBegin TouchMove", "", "TouchMove", "TouchMove"}));
+    EXPECT_EQ(clicks, 0) << "pressed off the button";
+    // A new press on the play area begins as usual, and its release ends the tracking.
+    At(1, ScriptedInput::Kind::Down);
+    At(2, ScriptedInput::Kind::Up);
+    EXPECT_EQ(log.Frames(4), (std::vector<std::string>{"TouchBegin TouchMove", "TouchEnd", "", ""}));
+}
+
+TEST_F(Touch, DraggingAcrossAWidgetAndBackMovesEveryFrameAndEnds) {
+    int clicks = 0;
+    AddPropButton(&clicks);
+    level.app().Step();
+    TouchLog log(level);
+    At(1, ScriptedInput::Kind::Down, {540, 960});
+    At(2, ScriptedInput::Kind::Move, {100, 100});
+    At(4, ScriptedInput::Kind::Move, {540, 960});
+    At(5, ScriptedInput::Kind::Up, {540, 960});
+    EXPECT_EQ(log.Frames(6), (std::vector<std::string>{"TouchBegin TouchMove", "TouchMove", "TouchMove", "TouchMove",
+                                                       "TouchEnd", ""}));
+    EXPECT_EQ(clicks, 0) << "neither pressed nor released on the button";
 }
 
 TEST(TouchOutsideTheRun, NothingDuringTheCountdownOrAfterTheWin) {
     LevelFixture level({.table = LevelFixture::Table({{8, 0, "1,100,0"}})});
     TouchLog countdown(level);
     level.Tap();
-    EXPECT_TRUE(countdown.Frames(3).empty());
+    EXPECT_EQ(countdown.Frames(3), std::vector<std::string>(3));
     level.RunUntilPlaying();
     level.climber()->transform().SetPosition({-0.6f, level.climb().GetCurHeight() - 12, 0});
     level.app().Step();
     ASSERT_FALSE(level.climb().GetIsPlaying());
     TouchLog won(level);
     level.Tap();
-    EXPECT_TRUE(won.Frames(3).empty());
+    EXPECT_EQ(won.Frames(3), std::vector<std::string>(3));
 }
 
 } // namespace
